The warning shake of a falling hazard has the same strength from its first frame to its last, so players cannot tell how close the fall is. Let the shake start gently and build up to today's strength by the time the countdown ends.

While `shakeTimer` is above zero, `Update` draws one random number, maps it to the range from -1 to 1 and offsets the object from `origin` by that value times 0.025 on both x and y. The countdown decides only whether the object shakes, not how far. A frame at the start of the warning therefore looks the same as one just before the fall, and the player learns nothing about the time left.

Both values needed for a build-up are already at hand: `shakeTimer` is the time left and `shakeDuration` is the configured length. I compute the reach from these two in a small file-local function, so the class needs no new state and the level data no new field. The reach grows linearly from a fifth of 0.025 up to 0.025. I keep 0.025 as the ceiling because levels are probably laid out around it, and a stronger shake could push the object into its surroundings. I start above zero so that the first frames already show movement. `Game::Rand01` is still called once per shaking frame, which matters because it draws from the engine's shared random sequence.

Take a `shakeDuration` of 1 and a draw of 1. Today the offset is 0.025 on each axis at any moment. With the build-up it is 0.005 with 1 second left, 0.015 with 0.5 seconds left and 0.02 with 0.25 seconds left. A draw of 0.5 still gives no offset at all.

`shakeDuration` is a public field, so it could be changed during a shake and end up at or below the time left. In that case I use the starting reach, which also rules out a division by zero, because the function is only called with a positive `shakeTimer`. The countdown itself is untouched, so the warning lasts as long as before. A test should pin down the bound at the start, a larger bound halfway through, equal x and y offsets, and that no offset exceeds 0.025.

@@ -22,6 +22,22 @@
 using Hazards::Hurt;
 using Hazards::IsLanding;
 using Hazards::PlayerOf;
+
+namespace {
+
+// The farthest the shake moves the object on each axis, and the share of it the shake starts with.
+constexpr float FullShake = 0.025f;
+constexpr float StartShare = 0.2f;
+
+// The reach of the shake with `remaining` (above 0) of `duration` seconds left: it grows evenly
+// up to FullShake. A duration shortened during the shake gives the starting reach.
+float ShakeReach(float remaining, float duration)
+{
+    if (remaining >= duration) return FullShake * StartShare;
+    return FullShake * (1.0f - (1.0f - StartShare) * remaining / duration);
+}
+
+} // namespace
 
 LUMORA_OBJECT_IMPL(FallingObjects)
 
@@ -110,9 +126,9 @@
     // more.
     if (!triggered || !collider || !collider->isGhost) return;
     if (shakeTimer > 0.0f) {
-        // One draw moves both axes: a diagonal shake within 0.025.
-        const float r = Game::Rand01() * 2.0f - 1.0f;
-        Game::SetWorldPosition(GetGameObject(), origin + Vector3(r * 0.025f, r * 0.025f, 0.0f));
+        // One draw moves both axes: a diagonal shake that gets stronger as the fall comes closer.
+        const float r = (Game::Rand01() * 2.0f - 1.0f) * ShakeReach(shakeTimer, shakeDuration);
+        Game::SetWorldPosition(GetGameObject(), origin + Vector3(r, r, 0.0f));
         // The countdown uses frame time: for example, a shakeDuration of 1 at 60 frames per second
         // lasts about 60 frames.
         shakeTimer -= Time::GetTime().GetDeltaTime();
